When the window paints a page, clearing to the background colour is skipped only under a picture that is the record's very first operation, and only when the device pixel ratio is a whole number. On a 125% or 150% screen the entire area is therefore filled and then painted over. The same waste occurs under a tiled or stretched picture recorded later in the page. Painting should avoid clearing pixels that any such picture is certain to cover, on fractionally scaled screens too, while the finished frame stays correct right up to the pictures' edges.

DisplayList::paint has to leave no stale pixel behind, but it also tries not to fill pixels that a picture is about to overwrite. Today it asks opaqueBackground for one rectangle, subtracts that rectangle from the area, fills what remains with the back colour and then replays the record. ReaderWindow passes its whole rect() as the area, so each pixel cleared for nothing is part of a full-window pass.

Two conditions in opaqueBackground switch the saving off. The first is the comparison of pixelRatio with std::floor(pixelRatio): any fractional ratio returns an empty rectangle. The second is that only operations().front() is examined, so a Stretched or Tiled operation in any later position counts for nothing.

The fractional check has a sound reason behind it, which its comment gives: the picture's edge may fall inside a device pixel. At ratio 1.5, a picture that ends at page x 801 ends at device x 1201.5, and device pixel 1201 is only half inside it. That doubt concerns the edge, though, and not the interior. Giving up the whole rectangle because of its border is far more cautious than necessary, and 1.25 and 1.5 are ordinary screen scales.

The first-operation rule is also stricter than it has to be. A picture is drawn opaquely, so once it has been drawn, the pixels it fully covers no longer depend on what was there before. Text or an inversion recorded earlier may land on uncleared pixels inside that rectangle, but the picture then replaces them. Anything recorded after the picture sees the picture's pixels, exactly as it does now. So the position in the record does not matter for the clear. A page with a plain background and a tiled bar on top is probably the usual case that gains from this.

I put the decision for a single operation into a file-local function, opaquePart. It takes the rectangle of a non-empty Stretched or Tiled picture and, at a whole ratio, returns it as it is. At a fractional ratio above 1 it pulls each side in by kUnsureEdge, which is two page pixels. That is at least two device pixels, which leaves room for the edge being snapped and for the scaled image being rounded to whole device pixels. How the stretched image rounds its size is decided in BackgroundCache, so I prefer a margin that tolerates either direction to one that relies on a particular rounding.

Below a ratio of 1, two page pixels may be less than one device pixel, so the margin would prove nothing. In that case opaquePart returns an empty rectangle and the whole area is cleared, as it is at present. A picture too small to survive the margin also yields an empty rectangle, which paint skips.

Shrinking the rectangle brings a second problem. Today a fractional ratio always leads to one single fill, whereas the new remainder is a frame made of several rectangles, and their shared edges can fall inside a device pixel. If the painter is antialiasing, two partial fills of the same pixel do not add up to a full one, and a trace of the old content could survive in the seam. I therefore grow each part by kSeamOverlap, one page pixel, and intersect it with the area again. The extra pixels do no harm, because the fill is opaque and happens before anything is replayed. At a whole ratio the overlap is 0 and the parts are filled as they are.

Take an area of 800 by 600 at ratio 1.5 with a Stretched picture over all of it as the first operation. The present code gets an empty rectangle and fills all 480,000 page pixels. With the new code the opaque part is 796 by 596 starting at (2, 2), and the remainder is a frame two pixels wide. After the overlap the frame is three pixels wide, and its four fills add up to 8,388 page pixels.

Now take the same area at ratio 1, with a Text operation first and a Tiled operation covering rows 560 to 599 across the full width. At present front() is the Text, so the full 800 by 600 is filled. With the new code the Tiled rectangle is subtracted too, and only the 800 by 560 above it is filled.

opaqueBackground keeps its signature and its meaning, because DisplayList.h declares it as the place where the first operation paints every pixel opaquely. It becomes a thin call to opaquePart on front(), with the empty record still returning an empty rectangle. paint subtracts it first and walks the operations only while something is uncovered. At a whole ratio, a background that fills the window thus still avoids looking through thousands of characters. At a fractional ratio the frame remains, so the walk goes to the end, which is a cheap type check per operation compared with filling a window.

I considered counting Line operations as opaque as well. They are one page pixel wide, so at a fractional ratio no part of them would be certain, and at a whole ratio the bar has one per column. Subtracting each of those would cut the region into many slivers for very little gain, so the pictures alone are worth tracking.

The expression that reads the ratio from painter.device() stands both in the Stretched branch of replay and in paint. The clear now relies on the ratio at which the picture is actually drawn, so I want both to come from one function, pixelRatioOf, with the same fallback of 1.0 when there is no device. replay draws exactly what it draws now.

A test should start from an image prefilled with a glaring colour, call paint, and compare the result with a full fill followed by replay. It should do so at ratios 1, 1.25, 1.5 and 2, with the picture first, with the picture after some text, and with a picture whose sides land on half device pixels. Two pictures side by side and a picture only three pixels wide are worth adding, as is an antialiasing painter for the seams. To pin the saving itself, a check can call paint with an area larger than the pictures and confirm that the surroundings do take the back colour.

@@ -1,9 +1,9 @@
 /*
  * Records a page's drawing as a list of operations and plays it back with Qt. replay first turns
  * the page's stroke lists into the glyph cache's numbers, then draws each operation in order
- * according to its kind. paint clears only the part of the area that the first operation's opaque
- * background picture leaves uncovered, then replays. commonGlyphStyle counts which font and stroke
- * list most inked characters share.
+ * according to its kind. paint clears only the part of the area that no picture of the record is
+ * certain to cover, wherever in the record it stands, then replays. commonGlyphStyle counts which
+ * font and stroke list most inked characters share.
  */
 #include "app/DisplayList.h"
 
@@ -25,6 +25,48 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// At a fractional ratio a picture's edge may fall inside a device pixel, and its scaled image is
+// rounded to whole ones. This many page pixels along each side are not counted as covered then.
+constexpr int kUnsureEdge = 2;
+
+// Neighbouring fills that meet inside a device pixel overlap by this many page pixels, so that no
+// trace of the old content is left where they meet.
+constexpr int kSeamOverlap = 1;
+
+// The ratio pictures are drawn at, and so the one their covered pixels are worked out for.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+bool isWhole(qreal pixelRatio)
+{
+    return pixelRatio == std::floor(pixelRatio);
+}
+
+// The rectangle an operation fills with a picture; empty for every other operation, and for an
+// empty picture, which paints nothing.
+QRect pictureRect(const PageRecord::Operation& operation)
+{
+    if (const auto* stretched = std::get_if<PageRecord::Stretched>(&operation))
+        return stretched->picture->empty() ? QRect() : toQRect(stretched->rect);
+    if (const auto* tiled = std::get_if<PageRecord::Tiled>(&operation))
+        return tiled->picture->empty() ? QRect() : toQRect(tiled->rect);
+    return {};
+}
+
+// The part of the page whose device pixels the operation is certain to paint over completely.
+QRect opaquePart(const PageRecord::Operation& operation, qreal pixelRatio)
+{
+    const QRect rect = pictureRect(operation);
+    if (isWhole(pixelRatio))
+        return rect;
+    // Below 1 the margin may be less than one device pixel and would prove nothing.
+    if (pixelRatio < 1.0)
+        return {};
+    return rect.adjusted(kUnsureEdge, kUnsureEdge, -kUnsureEdge, -kUnsureEdge);
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
             if (s.picture->empty())
                 return;
             const QRect rect = toQRect(s.rect);
-            const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+            const qreal pixelRatio = pixelRatioOf(painter);
             painter.drawImage(rect.topLeft(), backgrounds.stretched(*s.picture, rect.size(), pixelRatio));
         },
         [&](const Line& l) {
@@ -93,28 +135,32 @@
 
 QRect DisplayList::opaqueBackground(qreal pixelRatio) const
 {
-    // At a fractional ratio the picture's edge may fall inside a pixel.
-    if (empty() || pixelRatio != std::floor(pixelRatio))
+    // The page's background, when it has one, is painted under everything else.
+    if (empty())
         return {};
-    // Only the first operation is looked at, since it is painted under every later one; an empty
-    // picture paints nothing and so covers nothing.
-    const Operation& first = operations().front();
-    if (const auto* stretched = std::get_if<Stretched>(&first); stretched && !stretched->picture->empty())
-        return toQRect(stretched->rect);
-    if (const auto* tiled = std::get_if<Tiled>(&first); tiled && !tiled->picture->empty())
-        return toQRect(tiled->rect);
-    return {};
+    return opaquePart(operations().front(), pixelRatio);
 }
 
 void DisplayList::paint(QPainter& painter, const QRect& area, Rgb back, GlyphCache& glyphs,
                         BackgroundCache& backgrounds) const
 {
-    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal pixelRatio = pixelRatioOf(painter);
     const QColor colour = toQColor(back);
-    // Subtracting an empty rectangle leaves the whole area, so a page without a background picture
-    // is cleared in full.
-    for (const QRect& uncovered : QRegion(area).subtracted(opaqueBackground(pixelRatio)))
-        painter.fillRect(uncovered, colour);
+    // The background comes first: where it covers the whole area, the operations need no look.
+    QRegion uncovered = QRegion(area).subtracted(opaqueBackground(pixelRatio));
+    // A later picture hides whatever was painted below it, cleared or not, so its pixels need no
+    // clearing either. A page without pictures is cleared in full.
+    for (const Operation& operation : operations()) {
+        if (uncovered.isEmpty())
+            break;
+        const QRect opaque = opaquePart(operation, pixelRatio);
+        if (!opaque.isEmpty())
+            uncovered -= opaque;
+    }
+    // Clearing a little too much is harmless, since everything else is painted afterwards.
+    const int overlap = isWhole(pixelRatio) ? 0 : kSeamOverlap;
+    for (const QRect& part : uncovered)
+        painter.fillRect(part.adjusted(-overlap, -overlap, overlap, overlap).intersected(area), colour);
     replay(painter, glyphs, backgrounds);
 }
 
